A calibration file saved as UTF-8 with a byte order mark can lose the point on its first line without a word, so the correction is wrong at that end of the band. Loading such a file should give the same calibration as loading it without the mark.

`MicCal::load` checks that the whole text is valid UTF-8 and then hands all of it to `parse`. A byte order mark, the bytes EF BB BF, is itself a valid character, so it passes that check and reaches `parse` as part of the first line. Lines that `parse` does not understand are skipped by design. A first line whose frequency has three extra bytes in front of it is very probably one of them, because U+FEFF does not have the Unicode White_Space property and trimming should therefore leave it in place.

Take a file holding the mark, then `20 1`, `1000 0` and `20000 -1` on separate lines. Today `parse` sees a first field of U+FEFF followed by `20`, so the 20 Hz point should be dropped and the calibration loads with two points. `db_at(20)` then gives the 1000 Hz level, 0 dB, where the file says 1 dB. With only the first two lines, one point is left and the file is refused for having fewer than two. With the mark taken off, `parse` receives text that starts at `20 1`, and both files keep their first point.

I take the mark off in `load` and not in `parse`, because it belongs to how a file is stored and `load` is where the encoding is already dealt with. Counting U+FEFF as white space in `white_at` would also work for the first line, but it would contradict that function's stated rule and would change how the character is read anywhere in a line. The UTF-8 check still runs over the complete text, so a file in another encoding is refused as before.

Exactly one mark at the very start is dropped, and a second one or one further on stays in the text. A file that holds nothing but the mark becomes an empty text, which `parse` should refuse for want of points. A test should write the same points with and without the mark and expect equal calibrations from `load`, with a data line first, since a comment or heading there would hide the loss.

@@ -25,6 +25,17 @@
 
 // Calibration files are a few hundred lines of text.
 constexpr std::uint64_t CAL_LIMIT = 4 << 20;
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A file's text without the byte order mark it may start with. The mark is not white space, so it
+// would stay in front of the first line's frequency and make that point unreadable. Only one is
+// taken off; the same character further on is left as part of the text.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
 
 // The length of the white-space character (Unicode White_Space) at i, or 0.
 std::size_t white_at(std::string_view s, std::size_t i) {
@@ -190,7 +201,9 @@
     if (!step.valid) return std::unexpected(exports::file_error(path, "stream did not contain valid UTF-8"));
     i += step.length;
   }
-  return parse(*text);
+  // The mark says how the file is stored and is no part of the calibration, so it is dropped here
+  // and `parse` never has to know of it.
+  return parse(without_mark(*text));
 }
 
 // Interpolates linearly over the logarithm of frequency: between (100, 0) and (1000, 6), 316.2 Hz
